The randomized product test for `BandMatrix` compares against the host only the two calls that add or store A x. `SubtractProduct` gets no such comparison, including when b is the vector that receives the residual. The documented results of passing y itself as the correction to `MultiplyVector` are not checked either. The largest random matrix has nine diagonals, so on ordinary drivers the fallback for matrices too large for one pass probably never runs. Please extend the tests to cover these three things, and check residuals exactly on the wave system matrix, so that a regression there fails a test.

The randomized test walks a table of product forms, computes what each should leave in y in double, and compares. The table describes a form by a boolean `accumulate`, an `op`, a boolean `passCorrection` and a sign. Those fields can express `MultiplyVector` and `MultiplyVectorAdd` with a separate c or none, and nothing else. `SubtractProduct` has no place in it, and neither does a call where the correction is the destination vector.

Both gaps matter because the header makes definite promises about them. `SubtractProduct` computes r = b - A x and allows b to be r, whose previous values are then taken. For `MultiplyVector`, the correction comes after the product, so passing y as c gives 2 A x for op 1 and 0 for op 2. The two aliased cases therefore read y at different moments: one wants the values from before the call, the other the product the call has just formed. An implementation that treats them alike gets one of them wrong, and the present table cannot tell.

The third gap is in the parameters. The random cases ask for five, six, seven and nine diagonals. According to the header, a one-pass product takes as many diagonals as the driver has texture units, less three for x, c and the previous y. With sixteen units that is thirteen diagonals, so every present case fits into one pass. The code that runs one shifted multiply per diagonal is then reached by no random case, although it has to give the same results.

I widen the table rather than write a separate test for residuals. The random data, the reference product and the error bound are already there, and each new form only needs its own expected value. A separate test would duplicate that setup and would also need its own list of matrices. With one table, every form runs on every matrix, so the residual is checked both in one pass and in the fallback.

Two more booleans would work, but they would allow combinations that mean nothing, such as accumulating and subtracting at once. I prefer two small enumerations. `ProductCall` says which of the three functions runs, and `Correction` says whether the extra operand is absent, a separate vector or the destination. The nine present rows translate directly and keep their names, ops and signs. Four rows join them: y as c with op 1, y as c with op 2, a residual with a separate b, and a residual with b being r.

The expected value then has three parts: the old contents when accumulating, A x with the sign of the call, and the correction with its own sign. The delicate part is the correction when it is the destination. For a residual it is `y0[i]`, because the previous values are taken. For `MultiplyVector` it is `ax[i]`, because the product is already in place by then. I put a comment at that choice, since it is the one line a reader could easily take for a mistake.

Take an element where y0 is 0.5, A x is 0.25 and c is -0.5. Under the present lines the row "op 2 subtracts c" expects 0.25 + 0.5 = 0.75, and it still does afterwards. The new rows expect 0.25 + 0.25 = 0.5 for y as c with op 1, and 0 with op 2. A residual with c as b expects -0.5 - 0.25 = -0.75, and a residual in place expects 0.5 - 0.25 = 0.25. If op 1 picked up the old y instead of the product, it would give 0.75 where 0.5 is expected, far outside a tolerance of a few float32 roundings.

The tolerance needs the same care. The bound is a number of roundings times epsilon times the magnitudes that enter the element. When the correction is the product itself, its magnitude is `axMagnitude[i]` and not the absolute value of `ax[i]`, because cancellation inside the row can make the latter much smaller than the error that the first copy carries. When no correction is passed, nothing but the old contents and the product enters. Today the absolute value of c is added even then. With a product magnitude of 0.75 in the example, "y = A x" is now allowed roundings times epsilon times 1.25, and it will be allowed only 0.75 of that unit. This is stricter and still follows from the rounding argument, since each float32 operation contributes at most half an epsilon.

For the fallback, a fixed large count such as forty would be a guess about the driver. The limit is available from `BandMatrix::MaxFusedDiagonals()`, but it depends on the GL driver, while the parameter list and the test names are produced without relying on a context. So the parameter holds a marker, `kBeyondOnePass`, and the count is worked out when the test body runs. On a driver with a limit of thirteen, the case asks for fourteen diagonals. The test name uses a fixed word instead of the number, which keeps it the same on every machine.

`RandomOffsets` draws distinct offsets until it has enough, so a count larger than the number of available offsets would make it loop forever. The fixed cases are nowhere near that, but a count taken from the driver deserves a guard. I assert before drawing that the count does not exceed twice `maxMagnitude` plus one. The new case uses a 32 x 16 grid with offsets up to 511 either way, which leaves 1023 distinct values, probably far more than any driver's texture units require.

A case that is meant to exercise the fallback should also prove that it does. After the upload I expect `IsFused()` to be false for that case. Otherwise a change in how the limit is computed could quietly turn it into one more one-pass test. For the fixed cases I make no claim about the kind of product, because their job is to give correct values on any driver, including one with few texture units.

The wave system matrix offers a stronger check than a tolerance. The unit vector test already leaves column j of A in y, and each of its elements is one stored entry times 1 or 0. Subtracting the same product from y in place must therefore leave exactly 0 in all 512 x 512 elements. For column 0, row 0 holds 1 + 4e rounded to float, about 1.1800001, and the residual there is that value minus itself. The all-zero vector that serves as the tolerance in this test also serves as the expected result.

This exact check complements the random one. The random residuals show that arbitrary entries and a separate b combine correctly within rounding. The unit vectors show that the in-place residual reads the same entries as the product on the demo's grid, including at the ends of grid rows. A wrong sign would leave twice the column, and a lost b would leave its negative.

What the tests should pin down, then, is each of the thirteen forms on each of the five matrices, with y refilled from `y0` before every call so that the rows stay independent. The refill matters more than before, because the in-place residual depends on those previous values. The library itself needs no change for any of this, as long as it keeps what its header states. That the fallback honours the aliasing rules is the part I most want the new case to confirm.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// As an offsetCount: one diagonal more than a one-pass product takes, so that
+// the products run one pass per diagonal.
+constexpr int kBeyondOnePass = 0;
+
 struct RandomBandCase {
     GridShape shape;
-    int offsetCount;
+    int offsetCount;   // or kBeyondOnePass
     int maxMagnitude;  // offsets drawn from [-maxMagnitude, maxMagnitude]
+
+    // The driver sets the one-pass limit: ask only while a test runs.
+    int DiagonalCount() const {
+        return offsetCount == kBeyondOnePass ? BandMatrix::MaxFusedDiagonals() + 1 : offsetCount;
+    }
 };
 
 std::string RandomBandCaseName(const ::testing::TestParamInfo<RandomBandCase>& info) {
-    return std::to_string(info.param.shape.width) + "x" + std::to_string(info.param.shape.height) + "_" +
-           std::to_string(info.param.offsetCount) + "diagonals";
+    const std::string grid =
+        std::to_string(info.param.shape.width) + "x" + std::to_string(info.param.shape.height) + "_";
+    if (info.param.offsetCount == kBeyondOnePass) return grid + "beyondOnePass";
+    return grid + std::to_string(info.param.offsetCount) + "diagonals";
 }
 
 // Distinct offsets covering all four channel rotations, then any others.
@@ -36,34 +47,45 @@
         seen.insert(offset);
         offsets.push_back(offset);
     }
-    while (static_cast<int>(offsets.size()) < c.offsetCount) {
+    const int count = c.DiagonalCount();
+    while (static_cast<int>(offsets.size()) < count) {
         const int offset = draw(rng);
         if (seen.insert(offset).second) offsets.push_back(offset);
     }
     return offsets;
 }
 
-// What a product should leave in y: the optional old contents, A x, and the
-// optional correction by c with its sign.
+// MultiplyVector, MultiplyVectorAdd or SubtractProduct.
+enum class ProductCall { Multiply, MultiplyAdd, Subtract };
+
+// The vector passed as c, or as b to SubtractProduct.
+enum class Correction { None, Separate, Destination };
+
+// What a product should leave in y: the optional old contents, A x with the
+// call's sign, and the optional correction with its own.
 struct ProductCase {
     const char* name;
-    bool accumulate;  // MultiplyVectorAdd instead of MultiplyVector
-    int op;
-    bool passCorrection;
-    int correctionSign;  // what the op does with c: +1, -1 or 0 (ignored)
+    ProductCall call;
+    int op;  // SubtractProduct takes none
+    Correction correction;
+    int correctionSign;  // what the call does with it: +1, -1 or 0 (ignored)
 };
 
 // clang-format off
 const ProductCase kProductCases[] = {
-    {"y = A x", false, 0, false, 0},
-    {"op 1 adds c", false, 1, true, +1},
-    {"op 2 subtracts c", false, 2, true, -1},
-    {"op 1 without c", false, 1, false, 0},
-    {"op 0 ignores c", false, 0, true, 0},
-    {"another op ignores c", false, 3, true, 0},
-    {"y += A x", true, 0, false, 0},
-    {"y += A x, op 1", true, 1, true, +1},
-    {"y += A x, op 2", true, 2, true, -1},
+    {"y = A x", ProductCall::Multiply, 0, Correction::None, 0},
+    {"op 1 adds c", ProductCall::Multiply, 1, Correction::Separate, +1},
+    {"op 2 subtracts c", ProductCall::Multiply, 2, Correction::Separate, -1},
+    {"op 1 without c", ProductCall::Multiply, 1, Correction::None, 0},
+    {"op 0 ignores c", ProductCall::Multiply, 0, Correction::Separate, 0},
+    {"another op ignores c", ProductCall::Multiply, 3, Correction::Separate, 0},
+    {"op 1 with y as c", ProductCall::Multiply, 1, Correction::Destination, +1},
+    {"op 2 with y as c", ProductCall::Multiply, 2, Correction::Destination, -1},
+    {"y += A x", ProductCall::MultiplyAdd, 0, Correction::None, 0},
+    {"y += A x, op 1", ProductCall::MultiplyAdd, 1, Correction::Separate, +1},
+    {"y += A x, op 2", ProductCall::MultiplyAdd, 2, Correction::Separate, -1},
+    {"r = b - A x", ProductCall::Subtract, 0, Correction::Separate, +1},
+    {"r = r - A x", ProductCall::Subtract, 0, Correction::Destination, +1},
 };
 // clang-format on
 
@@ -75,9 +97,14 @@
 TEST_P(RandomBandProductTest, EveryFormOfTheProductMatchesTheHostInDouble) {
     const GridShape shape = GetParam().shape;
     const size_t n = static_cast<size_t>(shape.width * shape.height);
+    // RandomOffsets would never find more distinct offsets than there are.
+    ASSERT_LE(GetParam().DiagonalCount(), 2 * GetParam().maxMagnitude + 1);
     const HostBandMatrix host =
         RandomBandMatrix(shape.width, shape.height, RandomOffsets(GetParam(), rng), rng);
     std::unique_ptr<BandMatrix> matrix(host.Upload());
+    if (GetParam().offsetCount == kBeyondOnePass) {
+        EXPECT_FALSE(matrix->IsFused());
+    }
     const std::vector<float> x = RandomValues(n, rng), c = RandomValues(n, rng), y0 = RandomValues(n, rng);
     auto vx = MakePacked(shape.width, shape.height, x), vc = MakePacked(shape.width, shape.height, c);
     PackedVector y(shape.width, shape.height, 0);
@@ -87,18 +114,33 @@
 
     for (const ProductCase& product : kProductCases) {
         SCOPED_TRACE(product.name);
+        const bool subtract = product.call == ProductCall::Subtract;
         std::vector<double> expected(n), tolerance(n);
         for (size_t i = 0; i < n; ++i) {
-            const double old = product.accumulate ? y0[i] : 0.0;
-            expected[i] = old + ax[i] + product.correctionSign * static_cast<double>(c[i]);
-            tolerance[i] = roundings * kFloatEpsilon * (std::fabs(old) + axMagnitude[i] + std::fabs(c[i]));
+            const double old = product.call == ProductCall::MultiplyAdd ? y0[i] : 0.0;
+            double correction = 0.0, correctionMagnitude = 0.0;
+            if (product.correction == Correction::Separate) {
+                correction = c[i];
+                correctionMagnitude = std::fabs(c[i]);
+            } else if (product.correction == Correction::Destination) {
+                // A residual takes y's previous values; ops 1 and 2 come
+                // after the product and find it in y.
+                correction = subtract ? y0[i] : ax[i];
+                correctionMagnitude = subtract ? std::fabs(y0[i]) : axMagnitude[i];
+            }
+            expected[i] = old + (subtract ? -ax[i] : ax[i]) + product.correctionSign * correction;
+            tolerance[i] = roundings * kFloatEpsilon * (std::fabs(old) + axMagnitude[i] + correctionMagnitude);
         }
         y.SetData(y0.data());  // the plain product must overwrite these
-        GpuVector* correction = product.passCorrection ? vc.get() : nullptr;
-        if (product.accumulate)
-            matrix->MultiplyVectorAdd(product.op, vx.get(), correction, &y);
+        GpuVector* operand = nullptr;
+        if (product.correction == Correction::Separate) operand = vc.get();
+        if (product.correction == Correction::Destination) operand = &y;
+        if (subtract)
+            matrix->SubtractProduct(vx.get(), operand, &y);
+        else if (product.call == ProductCall::MultiplyAdd)
+            matrix->MultiplyVectorAdd(product.op, vx.get(), operand, &y);
         else
-            matrix->MultiplyVector(product.op, vx.get(), correction, &y);
+            matrix->MultiplyVector(product.op, vx.get(), operand, &y);
         EXPECT_TRUE(AllWithin(ReadValues(y), expected, tolerance));
     }
 }
@@ -109,7 +151,8 @@
                          ::testing::Values(RandomBandCase{{16, 8}, 6, 2 * 16 + 3},
                                            RandomBandCase{{12, 6}, 7, 12 * 6 - 1},
                                            RandomBandCase{{32, 16}, 9, 3 * 32},
-                                           RandomBandCase{{64, 64}, 5, 64 * 64 - 1}),
+                                           RandomBandCase{{64, 64}, 5, 64 * 64 - 1},
+                                           RandomBandCase{{32, 16}, kBeyondOnePass, 32 * 16 - 1}),
                          RandomBandCaseName);
 
 class BandMatrixTest : public FrameworkTest {
@@ -267,6 +310,10 @@
         std::vector<double> expected(kN, 0.0);
         for (int row = 0; row < kN; ++row) expected[static_cast<size_t>(row)] = Entry(row, column);
         EXPECT_TRUE(AllWithin(result, expected, exact)) << "the whole column";
+
+        // y holds A e_j: less the same product, in place, it is exactly 0.
+        matrix.SubtractProduct(&unit, &y, &y);
+        EXPECT_TRUE(AllWithin(ReadValues(y), exact, exact)) << "the residual";
     }
 }
 
